The backpressure suite lets a peer stop reading only once per connection. It does not check that a second stall on the same connection is refused and recovered from like the first, nor that what the peer says still reaches our transcript while our own lines are being refused. The closing check of the existing case would also miss a refused line that slips out late, because it only waits for the last line to appear. Please cover repeated stalls and hearing a stalled peer, and make that closing check exact, so that regressions in recovery are caught.

The case `peerStopsReading` drives one stall. It shrinks the raw caller's read buffer to one byte and types lines of 64 KiB until the transcript ends with the refusal notice. It then checks the backlog, lets the peer read, and compares what arrives with what was accepted. That is a sound description of a first stall, but the recovery is only followed by one short line, so nothing shows that the connection can fill up a second time and behave the same way.

A second stall is worth its own check because recovery is where state tends to go stale. `QtStreamSocket` keeps one connection for the whole conversation, and its refusal depends on how much is still waiting to be sent. If that figure were ever kept in a counter that did not come back down properly, one stall would pass and the next would refuse too early or not at all. I am not claiming that such a fault exists; the present case simply could not reveal it.

The second gap is the other direction of the same connection. While our lines are refused, the peer has stopped reading but has not stopped talking. The existing stall has the raw caller write nothing, so a change that held up incoming data whenever the outgoing side was full would pass. A user would then see a peer that neither receives nor answers, which is worse than the refusal alone.

The third weakness is in the last lines of `peerStopsReading`. After "back to normal" is typed, `readUntil` waits for that text to appear in what was received. It does not ask what came before it. The earlier comparison with `accepted` runs as soon as enough bytes are in, so a refused line that goes out a moment later lands after that comparison and is never looked at.

A concrete example shows the difference. Suppose 300 lines are accepted and the line of index 300, made of the letter 'o' because 300 modulo 26 is 14, is refused. The accepted text is then 19,660,800 bytes. If a faulty socket still sent the refused line later, the present check would find "back to normal" behind those 65,536 extra bytes and pass. With an exact comparison, the expected text is the accepted bytes followed by the 14 bytes of "back to normal", and the first stray 'o' makes the comparison fail.

For the repeated stall I need the same typing loop that `peerStopsReading` contains. Copying it would leave two versions of the attempt limit and of the refusal text, so I move the loop into a helper, `typeUntilRefused`, which appends the accepted lines to a byte array and returns whether a refusal was seen. The notice becomes a constant at file scope under the same name, `refused`, so the later check that the transcript no longer ends with it stays as it is.

The helper keeps the order that matters. It looks at the end of the transcript right after `type`, before any events run, and only then calls `processEvents`. Otherwise a line from the peer could hide the notice. It also processes events after the refused line, as the present loop does, so the heartbeat in `peerStopsReading` keeps ticking under the same conditions. The limit stays at eight times `kMaxBacklogBytes`, which is 1,024 lines.

One point about a second round needs care: the transcript still ends with the first refusal, or with the peer's words, when the next line is typed. The existing check after "back to normal" already requires that an accepted line moves the end of the transcript past the notice. So the first accepted line of a new round is not mistaken for a refused one, and the helper needs no reset between rounds.

Reading again is the other shared step. `readAgain` lifts the buffer limit and pumps events until at least the wanted number of bytes is in, within the same 60 seconds. It returns on reaching the size and leaves the content to the caller, which compares the whole text. The closing check in `peerStopsReading` uses it too: I append "back to normal" to `accepted` and compare everything received with everything accepted, which is strictly stronger than waiting for the text to appear. TCP keeps the order, so a refused line sent late has to come before that text and cannot hide behind it.

The new case, `peerStallsRepeatedly`, runs two stalls on one connection. In each it fills the backlog, lets the raw caller write "can you hear me", waits up to 10 seconds for that text in the transcript, and then reads everything back. The received bytes start empty in each round, so leftovers from the first round would show up at the head of the second. The speaker's prefix is taken off with `withoutSpeaker`, as the flood case does, so the case does not spell out the transcript format.

I keep the bound of four times `kMaxBacklogBytes` on accepted data in the first case only. The kernel may enlarge its buffers once a peer has read quickly, so after a recovery it can probably take more than it did at the start. A tight bound in the second round would then test the operating system rather than our socket. What the second round does require is a refusal within the 64 MiB that the attempt limit allows, and that leaves ample room above our own 8 MiB.

I considered having the peer vanish while a backlog is held. That is more a question of losing a peer than of backpressure, and it would rest on how the host starts listening again, so I leave it out. The suite should pin down three things: a stall can repeat without changing the outcome, a stalled peer is still heard, and refused text never reaches the peer ahead of later lines. Only the test code changes, and the existing assertions on the backlog, the heartbeat and the connection state remain.

@@ -1,6 +1,7 @@
 // A peer that stops reading while we keep sending: what we hold for it must
 // stay bounded, the user must be told, the window must not freeze, and once
-// the peer reads again everything accepted arrives, in order.
+// the peer reads again everything accepted arrives, in order. That holds for
+// every stall of a connection, and a stalled peer is still heard.
 #include "LiveChat.h"
 #include "testSuites.h"
 
@@ -10,10 +11,47 @@
 using namespace parlo;
 using namespace parlo::faults;
 
+namespace {
+
+const QString refused = QStringLiteral("\r\n>> Your peer is not receiving: message not sent.");
+
+// Types long lines until one is refused; the lines taken before it are appended
+// to `accepted`. False when no line was refused.
+bool typeUntilRefused(LiveEnd& host, QByteArray& accepted) {
+    const qsizetype lineSize = 64 * 1024;
+    // Enough to exceed our backlog many times over even with generous kernel buffers.
+    const int maxAttempts = int((QtStreamSocket::kMaxBacklogBytes * 8) / lineSize);
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        const QByteArray line(lineSize, char('a' + attempt % 26));
+        host.type(QString::fromLatin1(line));
+        const bool told = host.controls.output.endsWith(refused);
+        QCoreApplication::processEvents(); // the window goes on living between lines
+        if (told) {
+            return true;
+        }
+        accepted += line;
+    }
+    return false;
+}
+
+// Lets the peer read without limit until `received` holds at least `wanted` bytes.
+bool readAgain(QTcpSocket& raw, QByteArray& received, qsizetype wanted) {
+    raw.setReadBufferSize(0);
+    return pumpUntil(
+        [&] {
+            received += raw.readAll();
+            return received.size() >= wanted;
+        },
+        60000);
+}
+
+} // namespace
+
 class BackpressureTest : public QObject {
     Q_OBJECT
 private slots:
     void peerStopsReading();
+    void peerStallsRepeatedly();
     void floodWhileWeAreBusy();
 };
 
@@ -30,24 +68,8 @@
     QObject::connect(&heartbeat, &QTimer::timeout, [&] { ++ticks; });
     heartbeat.start(1);
 
-    const QString refused = QStringLiteral("\r\n>> Your peer is not receiving: message not sent.");
-    const qsizetype lineSize = 64 * 1024;
     QByteArray accepted;
-    int attempts = 0;
-    bool told = false;
-    // Enough to exceed our backlog many times over even with generous kernel buffers.
-    const int maxAttempts = int((QtStreamSocket::kMaxBacklogBytes * 8) / lineSize);
-    while (!told && attempts < maxAttempts) {
-        const QString line = QString::fromLatin1(QByteArray(lineSize, char('a' + attempts % 26)));
-        host->type(line);
-        told = host->controls.output.endsWith(refused);
-        if (!told) {
-            accepted += line.toLatin1();
-        }
-        ++attempts;
-        QCoreApplication::processEvents(); // the window goes on living between lines
-    }
-    QVERIFY(told);
+    QVERIFY(typeUntilRefused(*host, accepted));
     // What we hold beyond what the kernel took is bounded by the backlog limit.
     QCOMPARE(host->socket.SendData(QStringLiteral("x")), StreamSocket::SendResult::Backlogged);
     QVERIFY(accepted.size() < QtStreamSocket::kMaxBacklogBytes * 4);
@@ -55,20 +77,41 @@
     QCOMPARE(host->socket.State(), int(StreamSocket::sckConnected));
 
     // The peer reads again: every accepted line arrives, whole and in order.
-    raw.setReadBufferSize(0);
-    QVERIFY(pumpUntil(
-        [&] {
-            received += raw.readAll();
-            return received.size() >= accepted.size();
-        },
-        60000));
+    QVERIFY(readAgain(raw, received, accepted.size()));
     QCOMPARE(received.size(), accepted.size());
     QVERIFY(received == accepted);
 
     // And sending works again.
     host->type(QStringLiteral("back to normal"));
     QVERIFY(!host->controls.output.endsWith(refused));
-    QVERIFY(readUntil(raw, received, "back to normal"));
+    // What was refused is gone for good: nothing of it comes before this line.
+    accepted += "back to normal";
+    QVERIFY(readAgain(raw, received, accepted.size()));
+    QVERIFY(received == accepted);
+}
+
+// The same peer stalls more than once. Each time a line of ours is refused, what
+// the peer says still reaches us, and all we had accepted arrives once it reads.
+void BackpressureTest::peerStallsRepeatedly() {
+    auto host = startHost();
+    QTcpSocket raw;
+    QVERIFY(connectRawCaller(*host, raw) > 0);
+
+    for (int stall = 0; stall < 2; ++stall) {
+        raw.setReadBufferSize(1);
+        QByteArray accepted;
+        QVERIFY(typeUntilRefused(*host, accepted));
+
+        const qsizetype from = host->controls.output.size();
+        raw.write("can you hear me");
+        raw.flush();
+        QTRY_COMPARE_WITH_TIMEOUT(withoutSpeaker(host->outputSince(from), QStringLiteral("Raw")),
+                                  QStringLiteral("can you hear me"), 10000);
+
+        QByteArray received;
+        QVERIFY(readAgain(raw, received, accepted.size()));
+        QVERIFY(received == accepted);
+    }
 }
 
 // The other way round: the peer floods while we are busy (a box is open) and do
